The file table's memory budget misjudges control groups in two ways. It reads the limit of the process's own group alone, so a scan started in an unlimited group inside a limited one gets a budget larger than the enclosing group allows, and may be killed for using it. It also counts file cache that the kernel can readily drop as memory in use, so a group full of cache appears to have almost no room. The budget should respect the tightest memory limit among the process's group and the groups enclosing it, and treat inactive file cache as free.

The budget asks `groupRoom` how much memory the process's control group still allows. Today that function builds one folder from the group's path, reads `memory.max` and `memory.current` there, and returns the difference. If `memory.max` starts with "max", it returns nothing at once. That is a correct answer for the one group, but not for the process, because limits in the unified hierarchy apply to whole subtrees. A process is bound by its own group's limit and by the limit of each group above it.

The arrangement that goes wrong is an ordinary one. A service manager or container runtime often sets the limit on an outer group and leaves the inner one at "max". Suppose the process is in `/work.slice/scan.scope`, the scope has no limit, and the slice is limited to 2 GiB. The present lines see "max" in the scope and give no group bound at all, so the budget falls back to whatever the other sources say. With plenty of free memory on the machine, the table could be allowed more than the slice can ever hold.

The second weakness is in what counts as used. `memory.current` includes the page cache charged to the group, and a group that reads many files tends to fill up with cache until it nears its limit. The kernel reclaims inactive cache when the group needs memory, so that part is not really taken. The present subtraction treats it as taken. The machine-wide figure, `MemAvailable`, already allows for reclaimable cache, so the two sources measure room differently.

These two points belong together. An enclosing group gathers the cache of everything that runs below it, so it is more likely than a small leaf group to sit near its limit with mostly cache. If I only walked upward and kept the raw usage, the budget would often collapse to almost nothing on machines where the table would fit comfortably. I therefore want the walk and the cache allowance in the same change.

For the walk, I keep the group path as it is parsed now and shorten it at its last slash until it is empty. The empty path stands for the mount root, which is also what a path of "/" becomes after the trailing slashes are stripped. The root still has to be read: inside a container with its own control group namespace, the mount root is probably the container's group and can carry a limit. Where the root has no `memory.max`, the read fails and that level simply adds no bound. Each step shortens the string by at least one character, so the loop ends.

I move the work for one folder into `roomInGroup`, and the usage figure into `heldByGroup`. `groupRoom` then only combines levels, keeping the smallest room found and returning nothing when no level has a usable limit. That last point matters to `tableMemoryBudget`, which uses UINT64_MAX to mean that no bound has been found. An unlimited set of groups must not look like a real bound, so the result stays an optional.

For the cache, I subtract only `inactive_file` from `memory.stat`. Subtracting all file cache would be more generous, but active cache is in use, and pushing it out would slow the run and its neighbours. The key I search for ends with a blank, so it matches the counter's name right up to its value. If `memory.stat` cannot be read or has no such counter, the allowance is 0 and the whole usage counts, as it does today. The files are read one after another, so the cache figure can exceed the usage figure, and the subtraction has to give 0 there instead of wrapping.

Take the slice again, with a limit of 2 GiB, a usage of 1.5 GiB and 0.5 GiB of inactive cache. The present lines ignore it. The new lines find nothing in the scope, then hold 1 GiB against 2 GiB in the slice, which leaves 1 GiB of room and a budget of at most 512 MiB. Now take a process whose own group is limited to 4 GiB, with usage at 4 GiB, 3 GiB of it inactive cache. Today the room is 0 and the budget falls to its minimum of 1 byte. With the new lines the room is 3 GiB, so the budget can reach 1.5 GiB if nothing else is tighter.

The signature of `groupRoom` does not change, and neither does the way its result lowers `room`. The table code stores the result of `tableMemoryBudget` in `raw->memoryBudget`, so it gets a different number in these cases and needs no change itself. The budget can move in either direction: down when an outer group is tighter, up when cache was being counted as used.

A test should pin down an unlimited inner group under a limited outer one, two limited levels where the smaller room wins, and cache larger than usage. It should also cover a missing `memory.stat` and a hierarchy with no limits, which must still give no bound. The helpers are internal and the mount point is fixed, so such a test probably needs real control groups with limits set on them. I keep the mount point in the constant `GROUP_ROOT`, because the walk builds a folder from it at each level.

@@ -2,8 +2,8 @@
  * Checks that a mount's source path can be reached only through folders and links that root
  * controls, then opens it. The path is resolved one component at a time, with links replaced by
  * their targets and the walk restarted from "/". It also works out a memory budget for the file
- * table from free memory, the process's address-space and data limits, and its control group's
- * limit.
+ * table from free memory, the process's address-space and data limits, and the memory limits of
+ * its control group and of the groups above it.
  */
 #include "platform/posix/posix_volume_source.h"
 
@@ -26,6 +26,8 @@
 constexpr int MAX_LINKS = 16;
 // The table may take this share of what is free.
 constexpr uint64_t BUDGET_SHARE = 2;
+// Where the control groups are mounted.
+constexpr const char* GROUP_ROOT = "/sys/fs/cgroup";
 
 bool othersMayWrite(const struct stat& status) { return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -113,23 +115,52 @@
   return value;
 }
 
-// What the process's control group still lets it take, where it says.
+// The bytes a control group uses that the kernel cannot readily take back: its usage without the
+// inactive file cache. Both counts include the groups below it.
+std::optional<uint64_t> heldByGroup(const std::string& folder) {
+  const std::optional<std::string> current = readWholeFile(folder + "/memory.current");
+  if (!current) return std::nullopt;
+  const std::optional<uint64_t> used = numberAfter(*current, "");
+  if (!used) return std::nullopt;
+  // Without a cache count, all of the usage is taken as held.
+  uint64_t cache = 0;
+  if (const std::optional<std::string> counts = readWholeFile(folder + "/memory.stat")) {
+    cache = numberAfter(*counts, "inactive_file ").value_or(0);
+  }
+  // The files are read one after another, so the cache may have outgrown the usage.
+  return *used > cache ? *used - cache : 0;
+}
+
+// What the control group at `folder` leaves below its own limit; nothing when it has none.
+std::optional<uint64_t> roomInGroup(const std::string& folder) {
+  const std::optional<std::string> max = readWholeFile(folder + "/memory.max");
+  // A limit of "max" means the group has no limit.
+  if (!max || max->starts_with("max")) return std::nullopt;
+  const std::optional<uint64_t> limit = numberAfter(*max, "");
+  const std::optional<uint64_t> held = heldByGroup(folder);
+  if (!limit || !held) return std::nullopt;
+  // Holding more than the limit gives 0, not a wrapped value.
+  return *limit > *held ? *limit - *held : 0;
+}
+
+// What the process's control group and the groups above it still let it take, where they say.
 std::optional<uint64_t> groupRoom() {
   const std::optional<std::string> groups = readWholeFile("/proc/self/cgroup");
   // Only a first line beginning with "0::" is understood; anything else gives no bound.
   if (!groups || !groups->starts_with("0::")) return std::nullopt;
   std::string group = groups->substr(3);
   while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
-  const std::string folder = "/sys/fs/cgroup" + group;
-  const std::optional<std::string> max = readWholeFile(folder + "/memory.max");
-  const std::optional<std::string> current = readWholeFile(folder + "/memory.current");
-  // A limit of "max" means the group has no limit.
-  if (!max || !current || max->starts_with("max")) return std::nullopt;
-  const std::optional<uint64_t> limit = numberAfter(*max, "");
-  const std::optional<uint64_t> used = numberAfter(*current, "");
-  if (!limit || !used) return std::nullopt;
-  // Usage above the limit gives 0, not a wrapped value.
-  return *limit > *used ? *limit - *used : 0;
+  // A group's limit binds everything below it, so the smallest room on the way up counts.
+  // Example: "/a.slice/b.scope" is read first, then "/a.slice", then the mount root itself.
+  std::optional<uint64_t> room;
+  while (true) {
+    if (const std::optional<uint64_t> here = roomInGroup(GROUP_ROOT + group)) {
+      room = std::min(room.value_or(UINT64_MAX), *here);
+    }
+    if (group.empty()) return room;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -185,6 +216,7 @@
       }
     }
   }
+  // Like MemAvailable, the groups' room counts file cache that is easily dropped as free.
   if (const std::optional<uint64_t> group = groupRoom()) room = std::min(room, *group);
   // No source gave a bound, so the budget is 0.
   if (room == UINT64_MAX) return 0;
